The requests these encoder tests build hold a single file, and that file carries a single identifier. A fault that shows only from the second array element on would therefore pass unnoticed, such as a lost separator, a changed order, a field leaking from one file into the next, or malformed text accepted in a later file. Please cover requests with several files and files with several identifiers, both for the exact JSON text and for the refusal of invalid UTF-8. Include files with no field set between or after others. The encoder itself must not change.

The request builder, UploadRequest, calls add_files() once and puts one SHA-256 into that file. Its comment says as much: one file, one SHA-256. The matching expected text comes from Identifiers(), which closes the array directly after the first element. So a case written with these two helpers can describe only a files array of length one and an identifiers array of length one.

That is a thin check for an encoder whose schema has two repeated fields, one nested in the other. With one element there is no separator to get wrong, no order to preserve and no earlier element whose values could leak into the next. The test of the empty oneof member does not fill the gap either, because it too adds one file with one identifier.

The refusal of malformed text has the same limit. EncodeObjectIntakeRequest promises to fail when a text field anywhere in the request is not valid UTF-8, and "anywhere" includes the third file and the second digest. A check that looked at only the first element of each repeated field would satisfy a one-file request while breaking that promise. I have no sign that the encoder does this, but the tests should be able to tell.

I want the builder to grow without disturbing the cases that already use it. The part of UploadRequest that fills a file becomes WithFile, which takes a request by value, appends one file and returns the request. UploadRequest keeps its signature, sets the token and delegates to WithFile, so the existing calls still produce one file with the same contents.

Taking and returning the request by value matters for the style of these tests. The tables are initialised with expressions, so a helper that modified a request through a pointer would force each longer request into a named variable above the table. With WithFile, a two-file request is one nested call that sits in the row next to its expected text. UploadRequest moves its local request into that call, which is why the file needs the utility header.

An alternative is to let UploadRequest take a vector of file descriptions. That would need a new struct and a rewrite of every existing row, and none of those rows would say anything new afterwards. Another is to build each longer request by hand, as the oneof test does. For the tables that repeats the filling of size, path, format and password, so I keep manual building for requests that deliberately leave a file empty.

For the digests I use WithSha256, which appends one more SHA-256 to the last file. I choose sha256 because its type follows from what is already expected: Identifiers() prints kSha256 letter for letter, whereas the standard mapping would turn a bytes field into Base64. It is therefore a text field, and malformed UTF-8 in it must be refused. The digest value need not look real, since these tests compare text and the present empty md5 shows that a digest need not be well formed.

Identifiers() gets an optional argument holding the further elements, each with its leading comma. Called without an argument it still yields "identifiers":[{"sha256":"..."}] with kSha256 in place of the dots. Called with ,{"sha256":"0123abcd"} it places that object before the closing bracket. The fragment still ends right after the array, so the size or the closing brace follows as before.

Take a concrete request. Today UploadRequest("tok-1", 5, "dir/a.txt", pb::File::RAW, "") describes one file, and its array holds one object with size "5" and that path. If I wrap it in WithFile with size 0, path "b.zip", format ZIP and password "infected", the array must hold a second object after a comma. That object has no size key, because zero is left out, and the first object must have neither format nor password.

That row tests the left-out fields in both directions. A further row puts a file with only its digest between two filled ones, so stale values of the first file would show up in the middle object. A third repeats the same file, because the request is a list and equal entries must both be written. The last row gives the first of two files a second digest, which shows that the extra element stays with its own file.

Empty messages deserve a separate test. A repeated message field has one entry per element, so a file with no field set should appear as {} and not vanish the way an unset singular field does. I expect {} at the start and at the end of the files array, with one filled file between them. In that file an empty md5 stands between two SHA-256 values, so the selected member and the insertion order are checked together.

For the refusals I place the bad bytes where valid elements precede them: the path of the last file, the password of a middle file, a second digest in the only file, and a second digest in a second file. For example, a first file with path "a" followed by one with path "bad\xff" must fail with a message that contains .File.file_path contains invalid UTF-8. Looking only at the first file would let that request through to the printer.

I compare the part of the message from the field's own name onwards, not the full text. The message names a field and not a position, so the exact wording is the same whichever file is at fault. The full name of the message that declares sha256 is also not something I want to guess. Each case still requires errors::Is to find api::ErrInvalidUtf8, since callers recognise the refusal by that identity and not by its text.

I avoid requests with two malformed fields, because which of them counts as the first depends on how the check walks the message, and that still has to be checked. Nothing here asks the encoder for new behaviour: the expectations follow from the standard JSON mapping and from the promise to check text anywhere in the request. If one of them fails, the likely culprit is the handling of repeated fields, and the case name tells where to look.

@@ -1,8 +1,10 @@
 /*
  * Compares the encoder's output with exact JSON text, so key order and left-out fields count as
- * much as the values. The table tests build their requests through one helper, which always adds
- * the same SHA-256, and a second helper supplies the matching piece of expected text. The
- * remaining tests cover a set but empty oneof member, the refusal of malformed UTF-8, and
+ * much as the values. The table tests build their requests through helpers that give each file the
+ * same SHA-256, and one more helper supplies the matching piece of expected text. A request holds
+ * one file or several, and a file can carry more identifiers after that SHA-256. The remaining
+ * tests cover a set but empty oneof member, empty files and identifiers among filled ones, the
+ * refusal of malformed UTF-8 in first and later elements, and
  * encodings in which a single allocation is made to fail.
  */
 #include "intake/httpintake/api/request_json.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "api/utf8_check.h"
 #include "testing/alloc_fault/alloc_fault.h"
@@ -27,15 +30,12 @@
 constexpr char kSha256[] =
     "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// The request as the upload command fills it: one file, one SHA-256.
-pb::ObjectIntakeRequest UploadRequest(const std::string& token, uint64_t size,
-                                      const std::string& path,
-                                      pb::File::Format format,
-                                      const std::string& password) {
-  pb::ObjectIntakeRequest request;
-  // Calling mutable_asset() makes the asset present even when the token is empty, which is why an
-  // empty token yields "asset":{} instead of no asset key.
-  request.mutable_asset()->set_id(token);
+// The given request with one more file after those it already holds. The file gets kSha256 as its
+// first identifier.
+pb::ObjectIntakeRequest WithFile(pb::ObjectIntakeRequest request, uint64_t size,
+                                 const std::string& path,
+                                 pb::File::Format format,
+                                 const std::string& password) {
   pb::File* file = request.add_files();
   pb::ExpectedAttributes* expected = file->mutable_expected_attributes();
   expected->add_identifiers()->set_sha256(kSha256);
@@ -48,10 +48,34 @@
   return request;
 }
 
+// The given request with one more SHA-256 in the last of its files.
+pb::ObjectIntakeRequest WithSha256(pb::ObjectIntakeRequest request,
+                                   const std::string& sha256) {
+  request.mutable_files(request.files_size() - 1)
+      ->mutable_expected_attributes()
+      ->add_identifiers()
+      ->set_sha256(sha256);
+  return request;
+}
+
+// The request as the upload command fills it: one file, one SHA-256.
+pb::ObjectIntakeRequest UploadRequest(const std::string& token, uint64_t size,
+                                      const std::string& path,
+                                      pb::File::Format format,
+                                      const std::string& password) {
+  pb::ObjectIntakeRequest request;
+  // Calling mutable_asset() makes the asset present even when the token is empty, which is why an
+  // empty token yields "asset":{} instead of no asset key.
+  request.mutable_asset()->set_id(token);
+  return WithFile(std::move(request), size, path, format, password);
+}
+
 // The fragment ends right after the identifier array, so a case can go on either with a comma and
-// the size or, for size 0, with the closing brace.
-std::string Identifiers() {
-  return std::string(R"("identifiers":[{"sha256":")") + kSha256 + R"("}])";
+// the size or, for size 0, with the closing brace. `more` holds the elements after the first, each
+// with its leading comma.
+std::string Identifiers(const std::string& more = "") {
+  return std::string(R"("identifiers":[{"sha256":")") + kSha256 + R"("})" +
+         more + "]";
 }
 
 TEST(EncodeObjectIntakeRequestTest, WritesOnlyWhatIsFilled) {
@@ -86,6 +110,38 @@
        UploadRequest("tok-1", 7, "", pb::File::RAW, "pw"),
        R"({"asset":{"id":"tok-1"},"files":[{"expectedAttributes":{)" +
            Identifiers() + R"(,"size":"7"},"password":"pw"}]})"},
+      {"two files, each with its own left-out fields",
+       WithFile(UploadRequest("tok-1", 5, "dir/a.txt", pb::File::RAW, ""), 0,
+                "b.zip", pb::File::ZIP, "infected"),
+       R"({"asset":{"id":"tok-1"},"files":[{"expectedAttributes":{)" +
+           Identifiers() + R"(,"size":"5"},"filePath":"dir/a.txt"},)" +
+           R"({"expectedAttributes":{)" + Identifiers() +
+           R"(},"filePath":"b.zip","format":"ZIP","password":"infected"}]})"},
+      {"file with only its digest between two others",
+       WithFile(WithFile(UploadRequest("tok-1", 1, "a", pb::File::ZIP, "pw"), 0,
+                         "", pb::File::RAW, ""),
+                2, "b", pb::File::RAW, ""),
+       R"({"asset":{"id":"tok-1"},"files":[{"expectedAttributes":{)" +
+           Identifiers() +
+           R"(,"size":"1"},"filePath":"a","format":"ZIP","password":"pw"},)" +
+           R"({"expectedAttributes":{)" + Identifiers() + "}}," +
+           R"({"expectedAttributes":{)" + Identifiers() +
+           R"(,"size":"2"},"filePath":"b"}]})"},
+      {"the same file twice",
+       WithFile(UploadRequest("tok-1", 7, "c", pb::File::RAW, ""), 7, "c",
+                pb::File::RAW, ""),
+       R"({"asset":{"id":"tok-1"},"files":[{"expectedAttributes":{)" +
+           Identifiers() + R"(,"size":"7"},"filePath":"c"},)" +
+           R"({"expectedAttributes":{)" + Identifiers() +
+           R"(,"size":"7"},"filePath":"c"}]})"},
+      {"second identifier in the first of two files",
+       WithFile(WithSha256(UploadRequest("tok-1", 3, "a", pb::File::RAW, ""),
+                           "0123abcd"),
+                4, "b", pb::File::RAW, ""),
+       R"({"asset":{"id":"tok-1"},"files":[{"expectedAttributes":{)" +
+           Identifiers(R"(,{"sha256":"0123abcd"})") +
+           R"(,"size":"3"},"filePath":"a"},{"expectedAttributes":{)" +
+           Identifiers() + R"(,"size":"4"},"filePath":"b"}]})"},
       {"text that needs escaping",
        UploadRequest("tok-1", 1, "d\"q\\\xc3\xa9.txt", pb::File::RAW, ""),
        R"({"asset":{"id":"tok-1"},"files":[{"expectedAttributes":{)" +
@@ -120,6 +176,24 @@
   EXPECT_EQ(
       *got,
       R"({"files":[{"expectedAttributes":{"identifiers":[{"md5":""}]}}]})");
+}
+
+// An element of a repeated field is written even when nothing in it is set, so an empty file keeps
+// its place as {}. Identifiers stay in the order they were added, whichever member each one holds.
+TEST(EncodeObjectIntakeRequestTest, KeepsThePlaceOfEmptyElements) {
+  pb::ObjectIntakeRequest request;
+  request.add_files();
+  pb::ExpectedAttributes* expected =
+      request.add_files()->mutable_expected_attributes();
+  expected->add_identifiers()->set_sha256("0123abcd");
+  expected->add_identifiers()->set_md5("");
+  expected->add_identifiers()->set_sha256("4567ef");
+  request.add_files();
+  auto got = EncodeObjectIntakeRequest(request);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got,
+            R"({"files":[{},{"expectedAttributes":{"identifiers":[)"
+            R"({"sha256":"0123abcd"},{"md5":""},{"sha256":"4567ef"}]}},{}]})");
 }
 
 TEST(EncodeObjectIntakeRequestTest, RefusesInvalidUtf8NamingTheField) {
@@ -156,6 +230,40 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), c.want);
     // The message alone would not prove the wrapping that callers rely on to recognise this error.
+    EXPECT_TRUE(errors::Is(got.error(), api::ErrInvalidUtf8));
+  }
+}
+
+// Valid elements come before the bad one here, so a check of first elements alone would let these
+// requests through. The message names the field and not its position in the array.
+TEST(EncodeObjectIntakeRequestTest, RefusesInvalidUtf8InLaterElements) {
+  const pb::ObjectIntakeRequest first =
+      UploadRequest("tok", 1, "a", pb::File::RAW, "");
+  struct Case {
+    std::string name;
+    pb::ObjectIntakeRequest request;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"path of the last file",
+       WithFile(first, 1, "bad\xff", pb::File::RAW, ""),
+       ".File.file_path contains invalid UTF-8"},
+      {"password of the middle file",
+       WithFile(WithFile(first, 1, "b", pb::File::ZIP, "\xc0\xaf"), 1, "c",
+                pb::File::RAW, ""),
+       ".File.password contains invalid UTF-8"},
+      {"second identifier of the only file", WithSha256(first, "\xff"),
+       ".sha256 contains invalid UTF-8"},
+      {"second identifier of the second file",
+       WithSha256(WithFile(first, 1, "b", pb::File::RAW, ""), "t\xc3"),
+       ".sha256 contains invalid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = EncodeObjectIntakeRequest(c.request);
+    ASSERT_FALSE(got.ok());
+    const std::string message = got.error().Message();
+    EXPECT_NE(message.find(c.want), std::string::npos) << message;
     EXPECT_TRUE(errors::Is(got.error(), api::ErrInvalidUtf8));
   }
 }
